The tests for opening a project do not pin down what happens when a file is absent while its neighbours are present. The missing-project case has no project.ini in the folder and ignores the reader's yes/no answer. The version case for a missing project.TS8 runs in an empty folder. The picture list reader is only checked through LoadProject. Please cover a missing project.TS8, and a folder of that name, beside a filled project.ini, the version in the missing case, and the list reader's own answer for present, empty and missing lists. A regression here would quietly mix stray settings into an open project.

The common thread is a file that is absent while something next to it could still be read. MissingFileChangesNothing puts an imglist.lst in a folder without project.TS8, calls LoadProject, and expects Projectname to stay "kept" and the list to stay {"a"}. That covers the picture list, but the folder holds no project.ini, which is the other file that carries project values. The project.ini holds the paths and CoverEdges, so it is the neighbour most likely to leak into the record.

The weakness shows if I imagine a reader that applies the keys it finds in project.ini and only then notices that project.TS8 is missing. With the present test there are no keys to find, so Projectname stays "kept" and the test passes. With a project.ini that says Projectname=other and CoverEdges=1, the same faulty reader leaves "other" and 1 in the record, and the new expectations of "kept" and 0 fail. I also expect Projectpath to stay empty, because the reader normally takes it from the folder of project.TS8 and this test never sets it.

ReadProjectFiles is documented to answer false, changing nothing, when the file is missing or is not a regular file. The present test calls only LoadProject, which returns nothing, so that answer goes unchecked there. I call ReadProjectFiles first and LoadProject after it, on the same record, and then check the values. A change made by either call is therefore caught. The not-a-regular-file half is easy to produce portably by creating a folder named project.TS8, so I run the same body twice, first without the file and then with the folder. SCOPED_TRACE tells the two passes apart in a failure.

The version check has the same gap. The first expectation in ReadAndAccepted runs in a fresh TempDir, where neither project.TS8 nor project.ini exists, so 0 comes out whichever of the two files the function looks for. ReadProjectVersion promises 0 when the project file does not exist, even if a project.ini is there. With ver=33 in project.ini and no project.TS8, the correct result is still 0, while a version that went straight to the ini would give 33. I leave the folder-named-project.TS8 case out here, because the contract speaks only of a file that does not exist and I do not want to fix a result that it leaves open.

That project.ini has to go again before the next step. The following expectation writes 332 zero bytes as project.TS8 and checks for 0 because there is no project.ini. If mine stayed behind, that check would read 33 and fail, so I remove the file right after using it. The later checks then start from the same folder content as today.

For the picture list, the present checks look at RenderCellImgList after LoadProject, and ReadPictureList is what carries an explicit answer. The two cases worth separating are an empty list file and no list file. For an empty file it should answer true and leave an empty vector. For a missing file it should answer false and leave {"old"} as it was. I start the vector with "old" in both cases, so a reader that appends, or one that clears before it fails to open the file, shows up at once.

I considered a separate test for ReadPictureList, but the existing loop already holds the three texts with their expected lines, and the block after it already builds a folder without a list. Reusing them keeps the direct call and the call through LoadProject on identical bytes, so a disagreement between the two points at one of them. The same reasoning keeps the project.ini case inside MissingFileChangesNothing, whose name still describes it.

Nothing outside these tests has to change, since the functions are declared in headers that the tests already include. The expectations follow from what those headers promise. The checks that exist now stay: the two in MissingFileChangesNothing simply run in both passes, and its comment has to mention project.ini and the folder case.

@@ -313,12 +313,22 @@
   auto state = NewState();
   state->CurrentProject.Projectname = "kept";
   state->RenderCellImgList = {"a"};
-  // An imglist.lst sits in the folder, but with no project.TS8 LoadProject reads nothing, so both
-  // the list and the project keep their values.
+  // A project.ini and an imglist.lst sit in the folder, but with no project.TS8 neither is read, so
+  // both the list and the project keep their values. A folder of that name is no project file and
+  // counts as missing.
+  WriteBytes(dir / "project.ini",
+             "[pathpara]\r\nProjectname=other\r\n[renderpara]\r\nver=33\r\nCoverEdges=1\r\n");
   WriteBytes(dir / "imglist.lst", "x\r\n");
-  LoadProject(*state, dir / "project.TS8");
-  EXPECT_EQ(state->CurrentProject.Projectname, "kept");
-  EXPECT_EQ(state->RenderCellImgList, std::vector<std::string>{"a"});
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder named project.TS8" : "no project.TS8");
+    if (folder) std::filesystem::create_directory(dir / "project.TS8");
+    EXPECT_FALSE(ReadProjectFiles(state->CurrentProject, dir / "project.TS8"));
+    LoadProject(*state, dir / "project.TS8");
+    EXPECT_EQ(state->CurrentProject.Projectname, "kept");
+    EXPECT_EQ(state->CurrentProject.Projectpath, "");
+    EXPECT_EQ(state->CurrentProject.CoverEdges, 0);
+    EXPECT_EQ(state->RenderCellImgList, std::vector<std::string>{"a"});
+  }
 }
 
 TEST(ProjectFilesLoad, StoredExtensionOfMainImage) {
@@ -440,6 +450,11 @@
     // CRLF and LF both split lines, an empty line in the middle stays an empty item, and a final
     // line end adds no item. An empty file empties the list rather than keeping "old".
     EXPECT_EQ(state->RenderCellImgList, c.lines) << c.text;
+    // Read directly, each of these files answers true, the empty one included, and its lines
+    // replace what the vector held.
+    std::vector<std::string> direct = {"old"};
+    EXPECT_TRUE(ReadPictureList(dir / "imglist.lst", direct)) << c.text;
+    EXPECT_EQ(direct, c.lines) << c.text;
   }
   // No list in the folder: the list keeps its items.
   TempDir dir;
@@ -450,11 +465,21 @@
   state->RenderCellImgList = {"old"};
   LoadProject(*state, dir / "project.TS8");
   EXPECT_EQ(state->RenderCellImgList, std::vector<std::string>{"old"});
+  // The direct answer is false, which tells a missing list from an empty one, and the vector is
+  // left as it was.
+  std::vector<std::string> direct = {"old"};
+  EXPECT_FALSE(ReadPictureList(dir / "imglist.lst", direct));
+  EXPECT_EQ(direct, std::vector<std::string>{"old"});
 }
 
 TEST(ProjectFilesVersion, ReadAndAccepted) {
   TempDir dir;
   EXPECT_EQ(ReadProjectVersion(dir / "project.TS8"), 0);  // no file
+  // A project.ini alone gives no version: without project.TS8 its ver does not count. It is removed
+  // again, since the next check needs a folder without one.
+  WriteBytes(dir / "project.ini", "[renderpara]\r\nver=33\r\n");
+  EXPECT_EQ(ReadProjectVersion(dir / "project.TS8"), 0);
+  std::filesystem::remove(dir / "project.ini");
   WriteBytes(dir / "project.TS8", std::string(332, '\0'));
   EXPECT_EQ(ReadProjectVersion(dir / "project.TS8"), 0);  // no project.ini
   EXPECT_TRUE(IsAcceptedProjectVersion(ReadProjectVersion(dir / "project.TS8")));
